Reading a SeriesCreateReq into a message object that already holds values can leave it with exchange codes or an ext text from the earlier contents. On the named path this happens when the sender leaves out attachment 214, 215 or 147, or sends an empty code. In the fast form it happens when the peer's code block is shorter than ours, or attachment 147 is missing. The message then carries data that its sender never sent. After a successful read, whatever was not sent should be empty. When the named read refuses an overlong code, both codes and the text should stay as they were.

The read side treats the two exchange codes and the ext text as optional, but it handles "not sent" as "leave the field alone". `TakeCode` returns at once when `GetAttachment` finds nothing, and it also returns before touching the field when the attachment is there but empty. `TakeExtText` returns early when there is no attachment list or no entry under `kExtTextKey`. For a newly constructed object this is harmless, because the fields start out empty. For an object that already has values, the old ones survive the read.

Absence is a normal case here, because our own named write produces it. The write adds attachment 214 only if `extCode3[0]` is set, and 215 only if `extCode4[0]` is set, so a request without codes goes out with neither. The reader therefore has to take a missing code as an empty code. `Streamable::AssignByStreaming` promises a copy of the source by writing it and reading it back. If that goes through the named form, which I think is likely, a source without codes leaves the target with its own codes, so the result is not a copy.

A concrete case on the named path: the object holds `extCode3` "ABC" and `extCode4` "WXYZ", and the incoming request carries only attachment 215 with "QRST". Today `extCode4` becomes "QRST" and `extCode3` stays "ABC", a pair that no sender ever produced. With the new lines `extCode3` is three NUL bytes and `extCode4` is "QRST". If attachment 147 is missing as well, `extText` keeps its old text today and is empty afterwards.

The refusal of an overlong code has a related weakness. The codes are taken one after the other, and each is stored and removed from the list before the next one is looked at. Suppose 214 holds "NEW" and 215 holds five bytes. `TakeCode` stores "NEW" and removes 214, then throws "code attachment 215 of 5 bytes exceeds its field of 4". The object is left with the new first code next to the old second one. I want both codes checked before either is stored, so that this refusal leaves both codes and the text untouched. The legs and the routing members have already been read by then, so I promise nothing about the object as a whole.

Both points are solved by reading into a fresh `SeriesCreateReqBlockCopyableBase`, whose two arrays are NUL by default. `ReadCode` only copies the bytes that arrived, so an absent or empty attachment leaves its array NUL without a special branch. A short one is padded with NUL, as it is today by the `memset`. Once both calls have succeeded, the record is assigned to the message's own block in one step. Only then are attachments 214 and 215 removed, which also lets `ReadCode` take the message as const.

The obvious alternative is to clear the three fields at the top of the named read. That is shorter, but it would wipe the old codes even when the read then fails, and a refused second code would still leave the first one stored. Adding a `memset` to the early return in `TakeCode` would cure the stale value but not the half-stored pair. Assigning one complete record covers both, and `FullLegList::ClearBlock` already assigns a whole block record in the same way.

The fast form needs its own treatment, because the codes travel in the block there. `ExtractBlockFaster` is documented to change nothing for length 0 and to fill only a prefix for a shorter block. If a peer sends a three-byte block "XYZ" to an object whose `extCode4` is "WXYZ", `extCode3` becomes "XYZ" and `extCode4` stays "WXYZ". Resetting the block to its defaults just before the call makes `extCode4` NUL instead. A block of the full seven bytes overwrites everything, so the usual case gives the same codes as before. I reset only the codes and leave the block's extension bytes alone, since they belong to the general block handling.

For the text, `MoveAttachment` fits better than the present copy, move and remove. It removes the entry and gives its bytes to the string, and it returns false with the string untouched when the key is absent. `TakeExtText` then comes down to clearing `extText` in the false case. Both the named and the fast read call it, so one change covers both. A text that was sent empty still ends up empty.

The bytes we write do not change: the conditions on `extCode3[0]` and `extCode4[0]` stay, and I only add a comment there saying how the reader takes a missing code. The text of the exception for an overlong code stays the same too. A caller can notice two things: fields that used to keep old values are now empty, and after a refused 215 the first code is no longer stored or removed from the list.

Tests should read into an object that already has both codes and a text. On the named path they should cover neither code sent, one code sent, an empty code attachment and a missing 147. They should also send a valid 214 with a five-byte 215 and check that the exception is raised while both codes and the text are unchanged. For the fast form, a block of length 0 and one of length 3 pin down the reset, and a full block shows that ordinary reads still work.

@@ -1,5 +1,6 @@
 // Series creation request: its named form with the routing part and the exchange codes as
-// attachments, and its fast form.
+// attachments, and its fast form. A read in either form sets both codes and the text anew: what
+// the sender left out is empty afterwards, whatever the message held before.
 #include "messages/server/series_create_req.h"
 
 #include <cstring>
@@ -17,20 +18,19 @@
                                                                        "SeriesCreateReq");
 const PayloadCopyRegistration<SeriesCreateReq> kCopySeriesCreateReq(SeriesCreateReq::kClassCode);
 
-// An exchange code attachment into its field: a peer sends exactly the field's bytes, and a
-// longer one is refused rather than cut.
+// An exchange code attachment into `code`, a field of a new record and so all NUL: a peer sends
+// exactly the field's bytes, and a longer one is refused rather than cut. An absent or empty
+// attachment leaves the field NUL. The attachment stays in the list: the caller removes it once
+// every code has been accepted.
 template <size_t N>
-void TakeCode(CoreClass& message, int16_t key, char (&field)[N]) {
+void ReadCode(const CoreClass& message, int16_t key, char (&code)[N]) {
   std::string bytes;
   if (!message.GetAttachment(key, bytes)) return;
   if (bytes.size() > N)
     throw StreamUnderflow("code attachment " + std::to_string(key) + " of " +
                           std::to_string(bytes.size()) + " bytes exceeds its field of " +
                           std::to_string(N));
-  message.RemoveAttachment(key);
-  if (bytes.empty()) return;
-  std::memset(field, 0, N);
-  std::memcpy(field, bytes.data(), bytes.size());
+  std::memcpy(code, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -41,8 +41,15 @@
     StreamRoutingMembers(s, insert, ExchangeMgtForm::kAttachments);
     StreamMember(s, insert, "legs", legs, kNested);
     CompleteRoutingRead(*this, ExchangeMgtForm::kAttachments);
-    TakeCode(*this, kExtCode3Key, extCode3);
-    TakeCode(*this, kExtCode4Key, extCode4);
+    // Both codes are read and checked before either is stored, so an overlong one leaves the
+    // codes and the text as they were. The new record replaces both codes: one that was not
+    // sent becomes empty instead of keeping its earlier value.
+    detail::SeriesCreateReqBlockCopyableBase codes;
+    ReadCode(*this, kExtCode3Key, codes.extCode3);
+    ReadCode(*this, kExtCode4Key, codes.extCode4);
+    Block::Block() = codes;
+    RemoveAttachment(kExtCode3Key);
+    RemoveAttachment(kExtCode4Key);
     TakeExtText();
     return s;
   }
@@ -54,6 +61,8 @@
   PrepareRoutingWrite(*this, ExchangeMgtForm::kAttachments);
   {
     ScopedAttachments added(*this);
+    // A code without a first character is not sent; the reader takes its absence as an empty
+    // code.
     if (extCode3[0]) added.AddChars(kExtCode3Key, extCode3);
     if (extCode4[0]) added.AddChars(kExtCode4Key, extCode4);
     added.Add(kExtTextKey, extText);
@@ -65,11 +74,8 @@
 }
 
 void SeriesCreateReq::TakeExtText() {
-  if (!HasAttachmentList()) return;
-  std::string text;
-  if (!GetAttachment(kExtTextKey, text)) return;
-  extText = std::move(text);
-  RemoveAttachment(kExtTextKey);
+  // Without the attachment the text is empty, not the one the message held before.
+  if (!MoveAttachment(kExtTextKey, extText)) extText.clear();
 }
 
 void SeriesCreateReq::InsertFaster(FastInsertContext& c) {
@@ -85,6 +91,9 @@
 
 void SeriesCreateReq::ExtractFaster(FastExtractContext& c) {
   CoreClass::ExtractFaster(c);
+  // A shorter block fills only the prefix it covers, and an empty one nothing: the codes start
+  // empty, so that the rest does not keep its earlier value.
+  Block::Block() = detail::SeriesCreateReqBlockCopyableBase{};
   Block::ExtractBlockFaster(c);
   ExtractRoutingFaster(c.buffer);
   legs.ExtractFaster(c);
